The test that moves a child through its Transform and then copies it says the copy must carry the adopted anchored position, not the original one. It reads the anchored position first, however, and that read can adopt the move itself, so a copy that took a stale value would still pass. Make the copy checks depend on the copy alone, for the different anchor and pivot layouts and for a moved child copied along with its panel. A canvas update after an unread move should also be checked, including across a screen resize. Existing expectations must stay.

The weak point is in AnchoredChildrenFollowTheScreenAndTransformMovesAreAdopted. The test puts the corner at the panel's middle through its Transform, expects AnchoredPosition to be (-640, -360), and only then calls Instantiate. The comment promises that the copy carries the adopted value and not the original -10. With the statements in this order, the check on the copy cannot prove that.

The reason is how adoption works. RectTransform keeps its stored anchored position mutable and adopts a foreign local position through a const Sync, so AnchoredPosition, although const, can refresh the stored value. Copies are meant to ask the owner for the current value, and that is the behaviour the test wants to pin down. After the explicit read, though, the stored value and the current value are probably the same, so copying either one gives the same result.

Take a faulty copy that duplicates only the stored value. Under the present order, the corner moves to (0, 0) on the 1280 x 720 screen, the read stores (-640, -360), and the copy receives (-640, -360), so every check passes. If the copy is made first, the stored value is still (-10, -10). The faulty copy then wakes with that value and lands at (630, 350), because the anchor is at (640, 360). Both checks on the copy fail, as they should.

So the main correction is to call Instantiate straight after the move and read the corner afterwards. The expected numbers do not change: the corner and its copy both have to report (-640, -360), and the copy's local position has to be (0, 0). Only the order changes, and the order is what gives the check its meaning. I also explain it in a comment, since someone tidying up could easily put the read back in front.

I considered keeping the order and moving the corner a second time before the copy. That would work, but it needs a second set of numbers and leaves the misleading sequence in place. Copying first is shorter, and the read of the source still follows, so it also shows that copying does not spoil the source's own adoption.

One anchor layout is a thin basis for this, because the anchored position is measured from a reference point that depends on both anchors and on the pivot. The loop in RectanglesFollowAnchorsPivotAndSizeDelta already runs over several such layouts and has the expected local position for each, so it is the natural place to widen the check. Each child is moved by (7, -3) from its laid-out position, copied, and only then read. With unchanged anchors, pivot and size, the anchored position has to shift by the same (7, -3).

As an example, a child with position (5, -5) and localXY (-195, 95) moves to (-188, 92). The correct copy reports (12, -8) and sits at (-188, 92). A copy of the stored value reports (5, -5) and sits back at (-195, 95). The loop reads r.AnchoredPosition() before the move, but that is harmless: the move comes after that read and is still pending when the copy is made. The two components of the shift differ, so a mix-up of the axes shows as well.

The copies must not outlive their case, because the loop removes each child at once so that they do not pile up under the panel. I therefore destroy the copy with DestroyImmediate next to the checks, and the existing removal still takes care of the source. Instantiate returns a pointer, so I assert that it is not null before I use it, in the loop and in the new test that copies the panel.

Copying a parent is a separate path worth pinning down. There the moved child is never handed to Instantiate by name; it comes along as part of the subtree. On the 400 x 200 panel the top-right anchor is at (200, 100), so a corner moved to (150, 60) has to have the anchored position (-50, -40) in the copied panel. I look it up with GetChild(0) after asserting that there is exactly one child, and I read the original corner last.

The canvas update can lose a move in the same way, because it re-applies the layout. The header of Canvas says that a move through the Transform is seen after ForceUpdateCanvases. I move the corner to the middle, update, and check that the local position is still (0, 0). That alone would also pass if the update left the corner alone without adopting anything, so I then resize the screen before any read. On 1920 x 1080 the adopted position is (-960, -540), and on 1280 x 720 it puts the corner at (320, 180). If the move were adopted only at the resize, the corner would sit at the new centre, (640, 360).

I deliberately do not resize between the move and the first update. In that case the result depends on whether the move is measured against the old parent rectangle or the new one, and I know of no rule that settles it. Updating once on the unchanged screen gives a single right answer, and the later resize then tests the documented rule that the anchored position stays fixed while the parent changes size.

Two small fixture helpers keep this readable. One stretches the panel over the canvas, which two tests now need, and the existing test calls it in place of its three setters with the same values. The other moves a child through its Transform and reads nothing back, and its comment says why that matters. The comment at the top of the file gets a sentence on the same rule. Everything here is test code, so the engine's behaviour is untouched, and the new expectations follow from what RectTransform and Canvas already document.

@@ -3,8 +3,10 @@
  * place, and how screen points are turned into its local space. The fixture puts a panel on an
  * overlay canvas, and Child hangs test rectangles from it. The tests set one side of the layout
  * and read the other: layout values against the transform, a size against its offsets, or a
- * transform move against the anchored position. The screen point tests run first on the overlay
- * canvas with no camera and then on a world canvas through one.
+ * transform move against the anchored position. Reading that position adopts a pending move, so
+ * the tests that copy a moved child or update the canvases do so before the first read. The
+ * screen point tests run first on the overlay canvas with no camera and then on a world canvas
+ * through one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         rect.SetAnchoredPosition(position);
         return rect;
     }
+    // Stretches the panel over the whole canvas, so that its corners are the screen's.
+    void FillScreenWithPanel() {
+        panel->SetAnchorMin({0, 0});
+        panel->SetAnchorMax({1, 1});
+        panel->SetSizeDelta({0, 0});
+    }
+    // Moves a child through its Transform and reads nothing back, which leaves the move for
+    // whatever looks at the child next to adopt.
+    static void MoveTo(RectTransform& rect, Vector2 localXY) {
+        rect.GetTransform().SetLocalPosition({localXY.x, localXY.y, 0});
+    }
     UiScene ui;
     RectTransform* panel = nullptr;
 };
@@ -84,6 +97,16 @@
         EXPECT_EQ(r.GetRect(), c.rect);
         EXPECT_EQ(Vector2(r.GetTransform().LocalPosition()), c.localXY);
         EXPECT_EQ(r.AnchoredPosition(), c.position);
+        // With the anchors unchanged, a move shifts the anchored position by the same amount. The
+        // copy is made before the moved child is read, so it has to pick up the move by itself.
+        const Vector2 shift(7, -3);
+        MoveTo(r, c.localXY + shift);
+        engine::SceneObject* copy = engine::Instantiate(r.GetSceneObject(), &panel->GetTransform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), c.position + shift);
+        EXPECT_EQ(Vector2(copy->GetTransform().LocalPosition()), c.localXY + shift);
+        EXPECT_EQ(r.AnchoredPosition(), c.position + shift);
+        engine::DestroyImmediate(copy);
         // Removed at once, so children do not pile up under the panel from case to case.
         engine::DestroyImmediate(&r.GetSceneObject());
     }
@@ -111,9 +134,7 @@
 
 TEST_F(RectTransformTest, AnchoredChildrenFollowTheScreenAndTransformMovesAreAdopted) {
     RectTransform& corner = Child({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
-    panel->SetAnchorMin({0, 0});
-    panel->SetAnchorMax({1, 1});
-    panel->SetSizeDelta({0, 0});  // the panel now fills the screen
+    FillScreenWithPanel();
 
     // World positions on the overlay canvas match screen pixels. The pivot sits 10 in from the
     // top-right corner, so on a 1920 x 1080 screen it is at (1910, 1070).
@@ -123,14 +144,46 @@
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Vector2(corner.GetTransform().Position()), Vector2(1270, 710)) << "the anchored position stays";
 
-    corner.GetTransform().SetLocalPosition({0, 0, 0});  // the middle of the panel
+    MoveTo(corner, {0, 0});  // the middle of the panel
+    // Copied before the corner is read: a read would adopt the move on the copy's behalf.
+    engine::SceneObject* copy = engine::Instantiate(corner.GetSceneObject(), &panel->GetTransform());
     // Seen from the panel's middle, its top-right anchor is at (640, 360) on the 1280 x 720
     // screen, so a child at the middle has the opposite as its anchored position. The copy must
     // carry this adopted value and not the original -10.
     EXPECT_EQ(corner.AnchoredPosition(), Vector2(-640, -360));
-    engine::SceneObject* copy = engine::Instantiate(corner.GetSceneObject(), &panel->GetTransform());
     EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(-640, -360));
     EXPECT_EQ(Vector2(copy->GetTransform().LocalPosition()), Vector2(0, 0));
+}
+
+TEST_F(RectTransformTest, CopyingThePanelCarriesAnUnreadMoveOfItsChild) {
+    RectTransform& corner = Child({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
+    MoveTo(corner, {150, 60});
+    engine::SceneObject* copy =
+        engine::Instantiate(panel->GetSceneObject(), &ui.canvasObject->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    // The anchor is the top-right corner of the 400 x 200 panel, (200, 100) from its middle, so
+    // the moved child is (-50, -40) away from it.
+    auto* copied = copy->GetTransform().GetChild(0)->GetComponent<RectTransform>();
+    EXPECT_EQ(copied->AnchoredPosition(), Vector2(-50, -40));
+    EXPECT_EQ(Vector2(copied->GetTransform().LocalPosition()), Vector2(150, 60));
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(-50, -40));
+}
+
+TEST_F(RectTransformTest, CanvasUpdatesAdoptAnUnreadMove) {
+    RectTransform& corner = Child({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
+    FillScreenWithPanel();
+    MoveTo(corner, {0, 0});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Vector2(corner.GetTransform().LocalPosition()), Vector2(0, 0)) << "the update keeps the move";
+
+    // On the 1920 x 1080 screen the update adopts (-960, -540) from the top-right anchor. That
+    // offset stays on the smaller screen: (1280 - 960, 720 - 540) = (320, 180). A move adopted
+    // only now would leave the corner at the new centre, (640, 360).
+    engine.GetModule<engine::DeviceModule>()->SetScreenSize(1280, 720);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Vector2(corner.GetTransform().Position()), Vector2(320, 180));
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(-960, -540));
 }
 
 TEST_F(RectTransformTest, ScreenPointsBecomeLocalPointsInARectangle) {
